When a row's original text also stands in another row of the open document and is already translated there, the notes under the text pane do not offer that translation, because the suggestions come from the translation memory alone. Translators have to remember or search for their own wording, and one program ends up with two translations of one text. Offer the translations of up to two such rows first, under the same Ctrl+number keys, even while the memory is still loading. Leave out rows with errors, carry over a pending review, and list the same translation only once.

ShowRowNotes builds its suggestions only when memory_->Memory() returns something. It takes the exact matches for the row's original, appends the similar ones at 75 per cent or better, and lists the first SuggestionKeys of them, which is three. The memory is built from other language files: DocumentMemory::Request has an Excluded field for the open document's own file. The document's own rows are therefore never a source, however often an original repeats in it.

That is a real gap, because originals repeat inside a program more than anywhere else. Say rows 3 and 9 both have the original "Save", row 3 is translated as "Uložit", and no other file knows "Save" or anything similar. With row 9 current, the present code gets no suggestions, so it lists nothing and Ctrl+1 has nothing to take. The wording the translator chose a minute ago is the best suggestion there is, and the editor does not mention it.

Dropping the exclusion of the document's own file would not solve this. The memory reads files from disk, so it would know the last saved state and not what has been typed since, and it would also offer a row its own old translation. The grid and the row checks hold the current state, so I read the other rows from them each time the notes are shown.

The scan belongs in a helper local to this file, OffersOfDocument, which gets the document, the checks, the language's code page, the row and its original. It skips the current row, rows whose translation is empty and rows whose Original differs. Comparing through RowChecks::Original matters: both sides are then the UTF-8 text that the translations are checked against, not the bytes of a grid cell, which may be in another code page.

Not every translated row is a good source. A row for which HasError is true would spread its mistake, so I leave it out. A row that still waits for review is useful, but its uncertainty has to travel with it. Taking a suggestion already marks the row for review when the second value in shownSuggestions_ is true, so I set that value from NeedsReview of the source row. PrevzitNavrh then needs no new logic, only a truthful comment, since a score below 100 is no longer the only reason for the mark.

The order needs a decision. I put the document's own translations first, because consistency within one program counts for more than agreement with another. Without a limit, though, an original translated in three ways in the document would take all three keys and push the memory out completely. The document's rows therefore get at most two places, SuggestionKeys - 1, in row order, and at least one stays open for the memory.

With two sources, repetition becomes the normal case. If the document and the memory both translate "Save" as "Uložit", listing it twice wastes a key. The present code already has a mild form of this: a similar original with the same translation as an exact match gets a line of its own. AddOffer therefore looks for the translation among those already listed and keeps the first one, so every listed line is a different choice.

The review flag needs care when two offers merge. If row 3 waits for review but the memory holds the same translation for exactly this original, there is independent support for it, so the merged offer should not ask for a review. If only a similar original repeats the text, its own flag is true and the merged one stays true. A logical "and" of the two flags gives both results, and it also works when a later row of the document confirms an earlier one. For that reason the scan does not stop once its two places are taken.

Removing repeats also affects how many similar originals I request. Suppose the document and the memory both give "Uložit", the memory also has "Ulož" for "Save", and "Save!" is translated as "Uložit" too. The present code lists "Uložit" at 100, "Ulož" at 100 and "Uložit" again at 80. The new code lists the first two and keeps the third place for the next different translation. Asking for only three similar originals could leave that place empty although the memory has more, so I ask for twelve. They come best first, so the larger limit does not disturb the order of the leading ones.

The condition around the block changes as well. The document's rows do not depend on the memory, so the outer test becomes just whether the row has a non-empty original, and the memory's part runs only when there is a memory. While it loads, the user already sees suggestions from the document, and the handler of Built draws the notes again with the memory's added. Its comment says that suggestions appear only then, so it has to be corrected, as does the comment above ShowRowNotes.

Pre-translating from the memory deserves a look too. It fills many rows at once, and each of them is now a possible source for the current row. I draw the notes again after the checks have been refreshed, so the suggestions match the filled grid. The filled rows are marked for review, but an offer made from one of them asks for none while the memory gives the same translation for exactly that original. What pre-translation fills stays as it is: it still uses only the memory, because writing into rows unasked is a separate decision.

The scan visits every entry each time the notes are drawn, and RowChecks::Original returns a string by value. I test the cheap conditions first, and only rows with an equal original reach the error and review questions. For some thousands of rows that is probably unnoticeable. An index by original would have to be kept current through typing, undo and imports, which is too much machinery before a measurement asks for it. While the checks are pending, Original gives nothing, so the block is skipped and the scan does not wait for them.

I keep the wording of the lines and the heading over them. The existing pattern has places for the key, the score, the translation and its original, and a row of the document fills all four, with a score of 100. The heading speaks of the translation memory, which is loose for the document's own rows, but new texts would need translations into the editor's own languages. A row that already has the offered translation still sees it listed, as can happen today with an exact match from the memory.

Tests should use a document with a repeated original. With no matching memory, the untranslated row lists the other row's translation at 100 and Ctrl+1 takes it without a review mark. With the source row waiting for review, taking it sets the mark, unless the memory gives the same translation exactly. A source row with an error is not offered. Three different translations in the document leave the third key to the memory, and a shared translation appears once. I still have to check that undo draws the notes again when it changes another row; AfterCommand or its callers probably see to that.

@@ -21,16 +21,82 @@
 #include <QStatusBar>
 #include <QStyle>
 
+#include <algorithm>
 #include <climits>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace verbaria {
 
 namespace {
 
-// Sets how many memory suggestions a row shows, and so the number of Ctrl+1, Ctrl+2, … actions
-// made in SetUpChecks and named in RetranslateChecks.
+// Sets how many suggestions a row shows, and so the number of Ctrl+1, Ctrl+2, … actions made in
+// SetUpChecks and named in RetranslateChecks.
 constexpr int SuggestionKeys = 3;
+
+// How many of those the document's own rows may take, so that a place is left for the memory.
+constexpr int DocumentSuggestions = SuggestionKeys - 1;
+
+// How many similar originals the memory is asked for: more than are shown, since some of them may
+// only repeat a translation that is listed already.
+constexpr int SimilarSuggestions = 4 * SuggestionKeys;
+
+// A suggestion as a row lists it, from another row of the document or from the memory.
+struct Offer
+{
+    std::string Original;    // UTF-8
+    std::string Translation; // UTF-8
+    int Score = 100;         // similarity of the originals in per cent
+    bool ForReview = false;  // whether taking it marks the row for review
+};
+
+// Adds an offer while there are fewer than limit. A translation that is listed already is not
+// listed again; it needs no review once one of its sources needs none.
+void AddOffer(std::vector<Offer> &offers, Offer offer, std::size_t limit)
+{
+    const auto same = std::find_if(offers.begin(), offers.end(), [&offer](const Offer &listed) {
+        return listed.Translation == offer.Translation;
+    });
+    if (same != offers.end())
+        same->ForReview = same->ForReview && offer.ForReview;
+    else if (offers.size() < limit)
+        offers.push_back(std::move(offer));
+}
+
+// The translations that other rows of the document give the same original, in row order. Rows with
+// an error are left out, and a row waiting for review passes that on. The loop does not stop at
+// the limit, because a later row may confirm a translation listed already.
+std::vector<Offer> OffersOfDocument(const LanguageDocument &document, const RowChecks &rowChecks,
+                                    const CodePage &codePage, int row, const std::string &original)
+{
+    std::vector<Offer> offers;
+    const GridCells &cells = document.Grid();
+    const int entries = std::min(static_cast<int>(document.polozky().size()), cells.RowCount() - 1);
+    for (int other = 1; other <= entries; ++other) {
+        if (other == row || rowChecks.IsEmpty(other) || rowChecks.Original(other) != original ||
+            rowChecks.HasError(other))
+            continue;
+        const QString translation = codePage.Decode(cells.Text(LanguageDocument::ColumnTranslation, other));
+        AddOffer(offers, Offer{original, translation.toStdString(), 100, rowChecks.NeedsReview(other)},
+                 DocumentSuggestions);
+    }
+    return offers;
+}
+
+// Adds the memory's exact matches and then its similar ones in the places left. An exact match is
+// the text itself; anything less is for a person to read.
+void AddOffersOfMemory(std::vector<Offer> &offers, const checks::TranslationMemory &memory,
+                       const std::string &original)
+{
+    std::vector<checks::Suggestion> suggestions = memory.Exact(original);
+    for (checks::Suggestion &similar : memory.Similar(original, 75, SimilarSuggestions))
+        suggestions.push_back(std::move(similar));
+    for (const checks::Suggestion &found : suggestions)
+        AddOffer(offers, Offer{found.Original, found.Translation, found.Score, found.Score < 100},
+                 SuggestionKeys);
+}
 
 // Escapes first and only then turns line breaks into "<br>", so the inserted tags are not
 // themselves escaped: "a<b\nc" becomes "a&lt;b<br>c".
@@ -120,7 +186,7 @@
     connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { RefreshChecks(1, INT_MAX); });
     // Clears the loading message only if it is still the one on display, so a later message is not
     // wiped. It then lists the skipped files and shows the current row's notes again, now with
-    // suggestions.
+    // the memory's suggestions beside those of the document's own rows.
     connect(memory_, &DocumentMemory::Built, this, [this] {
         if (statusBar()->currentMessage() == UiText(texts_.TranslateText("Načítá se překladová paměť…")))
             statusBar()->clearMessage();
@@ -297,9 +363,9 @@
     return lines.join(QStringLiteral("<br>"));
 }
 
-// Puts together the row's HTML: its facts, then its findings, then at most SuggestionKeys memory
-// suggestions. shownSuggestions_ and suggestionsRow_ record what was listed and for which row, and
-// PrevzitNavrh later relies on them.
+// Puts together the row's HTML: its facts, then its findings, then at most SuggestionKeys
+// suggestions, those of the document's other rows before the memory's. shownSuggestions_ and
+// suggestionsRow_ record what was listed and for which row, and PrevzitNavrh later relies on them.
 void TMainForm::ShowRowNotes(int row)
 {
     if (!rowChecks_ || !textPane_)
@@ -316,27 +382,23 @@
     suggestionsRow_ = row;
     const checks::TranslationMemory *memory = memory_->Memory();
     const std::optional<std::string> original = rowChecks_->Original(row);
-    // While the memory is still being built there is no memory, so no suggestions are listed; the
-    // Built handler calls this method again.
-    if (memory && original && !original->empty()) {
-        // Exact matches come first, followed by the similar ones. The loop below stops at
-        // SuggestionKeys, so the similar ones fill only the places left.
-        std::vector<checks::Suggestion> suggestions = memory->Exact(*original);
-        for (checks::Suggestion &similar : memory->Similar(*original, 75, SuggestionKeys))
-            suggestions.push_back(std::move(similar));
+    if (original && !original->empty()) {
+        std::vector<Offer> offers =
+            OffersOfDocument(*document_, *rowChecks_, LanguageCodePage(), row, *original);
+        // While the memory is still being built only the document's own rows give suggestions; the
+        // Built handler calls this method again.
+        if (memory)
+            AddOffersOfMemory(offers, *memory, *original);
         QStringList lines;
         // The pattern takes the suggestion's number, its score, the translation and the original
         // it came from, in that order.
         const QString entry = UiText(texts_.TranslateText("Ctrl+%1: %2 % „%3“ (z „%4“)"));
-        for (const checks::Suggestion &suggestion : suggestions) {
-            if (shownSuggestions_.size() >= SuggestionKeys)
-                break;
-            // An exact match is the text itself; anything less is for a person to read.
-            shownSuggestions_.emplace_back(suggestion.Translation, suggestion.Score < 100);
+        for (const Offer &offer : offers) {
+            shownSuggestions_.emplace_back(offer.Translation, offer.ForReview);
             lines << Escaped(entry.arg(shownSuggestions_.size())
-                                 .arg(suggestion.Score)
-                                 .arg(QString::fromStdString(suggestion.Translation),
-                                      QString::fromStdString(suggestion.Original)));
+                                 .arg(offer.Score)
+                                 .arg(QString::fromStdString(offer.Translation),
+                                      QString::fromStdString(offer.Original)));
         }
         if (!lines.isEmpty()) {
             if (!html.isEmpty())
@@ -409,8 +471,8 @@
             ui_->gridJazyk->GridModel()->Unrepresentable(LanguageDocument::ColumnTranslation, text));
         return;
     }
-    // Only a suggestion scoring below 100 marks the row for review; an exact match is taken as it
-    // is.
+    // A suggestion scoring below 100 marks the row for review, and so does one from a row of the
+    // document that waits for review itself; any other is taken as it is.
     if (forReview)
         rowChecks_->MarkForReview(row);
     cells.SetText(LanguageDocument::ColumnTranslation, row, std::move(*bytes));
@@ -461,6 +523,8 @@
     AfterCommand(true);
     RefreshChecks(1, INT_MAX);
     ui_->gridJazyk->GridModel()->MarkersChanged(1, entries);
+    // The rows just filled may now give the current row suggestions.
+    ShowRowNotes(ui_->gridJazyk->CurrentRow());
     statusBar()->showMessage(UiText(texts_.TranslateText("Z paměti předpřeloženo řádků: %1")).arg(filled),
                              5000);
 }
